The picture and sprite byte fixtures store their pixels as they are, and the picture fixture has only the 16-byte name copy of an MMVI entry. The entry formats also allow a zlib stream, and MMVIII entries carry a 64-byte name copy, so a fault in either could pass the fixture tests. Please have the picture, text and font entry tests cover both archive variants, each stored as is and as a zlib stream, and the sprite tests cover both ways of storing pixels. Pictures and text whose header gives a wrong inflated size should be refused, and extracting and packing should be checked too.

The gap is in what the fixtures can express. PictureFixture always writes a name copy of 3 + 13 bytes, a stored size of 21 and a literal U32(0) marked as not compressed. SpriteFixture does the same with a stored size of 2 and its own U32(0). The tests that use them therefore reach only the path where pixels lie in the entry as plain bytes.

The formats allow more than that. PictureEntry.h describes the pixels as one zlib stream or stored as they are, with the inflated size at header offset 24, which is 0 in the second case. It also gives the name copy as 16 bytes in MMVI archives and 64 in MMVIII. SpriteEntry.h describes the same choice for a sprite's pixels, with the inflated size at offset 28. A decoder that ignored the inflated size, or assumed 16 name bytes, would still satisfy the in-memory picture test as it stands.

The picture test itself also fixes the small case in place. It passes 16 to the decoder and encoder, compares bytes 24 to 47, and reads level 1 at edited[48 + 16]. None of these positions holds for an MMVIII entry, and the last one means nothing once the pixels are a compressed stream. So the fixtures need parameters, and the test has to find its positions from the archive variant.

I need a way to produce zlib streams. Calling a compressor from the test would bring in a library that this file does not use, and taking the output of the program's own encoder as input would let a shared mistake cancel itself out. Deflate permits a stored block, so a valid stream can be written by hand: two header bytes, one block byte, the length and its complement in 16 bits each, the content, and the Adler-32 checksum high byte first. That suits a file whose fixtures are already built field by field from U16, U32 and Bytes.

The sprite shows the arithmetic. Its two pixels 5 and 6 become 78 01 01 02 00 FD FF 05 06 00 12 00 0C, which is 13 bytes. Today SpriteFixture gives a 50-byte entry with 2 in the stored size and 0 in the inflated size. As a zlib stream the entry has 61 bytes, with 13 in the stored size and 2 in the inflated size. Both must decode to the row 0, 5, 6, 0 above an empty row.

The picture works the same way. Its three levels hold 16 + 4 + 1 = 21 pixels, so the present MMVI entry is 837 bytes long. Wrapped in a stream the pixels take 32 bytes, and the entry grows to 848 bytes with words 1 and 6 equal to 32 and 21. For MMVIII each total is 48 bytes larger, because only the name copy differs.

To run the same checks on every combination I prefer value-parameterized tests to a loop inside each body. The assertions keep their indentation and their wording, a fatal failure in one form does not stop the others, and the test name says which form failed. The file already uses GTEST_SKIP, so its GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P. The cost is that the picture and sprite test names gain a prefix and a suffix, which matters only to someone who filters by the full name.

The encoder needs sharper expectations as well. The existing comparison leaves out word 1 and never checks its value. With a compressed entry the stored size depends on the compressor, so I cannot expect a fixed number, but it must equal the length of the result less the name copy, the 32 header bytes and the 768 palette bytes. Words 2 to 7 must still match byte for byte. Since the inflated size is word 6 and the level count does not change, that comparison now also shows that a compressed entry stays compressed.

The rebuilt level 1 pixels must be read without assuming plain bytes. ContentOf inflates a payload when the header says so, and once the palette is cut off the end, the payload of a picture entry is exactly its pixels. It should therefore return 21 bytes in every form, with 51 at position 16 and 2 at position 17, the same values that the test expects today. No existing check is lost this way.

For sprites I stay more careful. The contract of EncodeSpriteEntry promises the size, the palette number and the sprite's own words, but it does not promise to keep the compression. So I check that the edited sprite decodes back, and that the stored size at offset 12 equals the length after the 32-byte head and two 8-byte rows. I do not claim which packing the encoder chooses. Sprites exist only in MMVI archives, so the packing is their only parameter.

Text and fonts have no picture header, but they share the two size words. A small builder can make such an entry from a name, its content, a variant and a packing. ContentOf must give back the exact content in all four forms, and KindOf must answer Font, Text and Picture no matter how the bytes are stored. Extract, pack and diff share the KindOf rule, so a wrong answer there would send an entry out as the wrong kind of file.

The refusal side deserves a case too, because a wrong size must not be read as something else. I set the inflated size one above the real one: 22 for the picture and 7 for the six bytes of "a text". In the plain form the bytes are no zlib stream at all, since neither starts with a valid zlib header. In the compressed form the stream is sound but yields 21 or 6 bytes. All of these should be refused, in both archive variants.

Finally, the command itself should meet such archives. Streams built from stored blocks are very unlikely to match what the program's compressor writes, which makes them a good stand-in for archives made by other tools. Extracting a font, a text and a picture should give 4 files, and packing them back untouched should leave 3 entries unchanged with their stored bytes intact. The excerpt test that follows expects the same of real archives, but it depends on a folder named by LODPATCH_EXCERPTS.

After one pixel of the extracted picture becomes 200, packing should replace exactly one entry, and only "pic" should differ. The new entry must decode with that pixel and keep its inflated size word: 21 in the compressed forms and 0 in the plain ones. Comparing stored entries by name, not whole archive files, keeps this case about entries. The layout of the archive around them stays a matter for other tests.

@@ -2,7 +2,9 @@
  * Tests how game pictures, sprites, fonts, palettes and BMP files are turned into editable files
  * and back. It works first in memory on byte fixtures built field by field, then end to end by
  * running the lodpatch executable on a generated demo game. The little-endian helpers U16, U32 and
- * Bytes build every fixture, and EditorBmp builds the BMP variants that image editors save. Each
+ * Bytes build every fixture, and EditorBmp builds the BMP variants that image editors save. The
+ * picture, sprite, text and font entries come stored as they are or as a zlib stream, and all but
+ * the sprites in both archive variants. Each
  * DemoPictures test starts from a fresh demo whose icons and sprites archives are already
  * extracted into icons/ and sprites/. Those tests edit the extracted files, then pack, extract,
  * diff and apply, and check the output, exit status and archive bytes.
@@ -60,6 +62,54 @@
     return bytes;
 }
 
+// Pixels or content stored as they are, with an inflated size of 0 in the header, or as a zlib
+// stream, with their own size there.
+enum class Packing { AsIs, Zlib };
+
+// The ways an archive may hold one entry; the entry tests run once for each.
+struct Form {
+    const char* name;
+    LodVariant variant;
+    Packing packing;
+};
+const Form kForms[] = {
+    {"MMVIAsIs", LodVariant::MMVI, Packing::AsIs},
+    {"MMVIZlib", LodVariant::MMVI, Packing::Zlib},
+    {"MMVIIIAsIs", LodVariant::MMVIII, Packing::AsIs},
+    {"MMVIIIZlib", LodVariant::MMVIII, Packing::Zlib},
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param.name;
+}
+
+// A zlib stream of one stored block, so that the fixtures need no compressor: the stream's two
+// header bytes, the mark of a last stored block, the length and its complement, the content (at
+// most 65535 bytes), and its Adler-32 checksum, high byte first.
+std::string ZlibStream(const std::string& content)
+{
+    int a = 1, b = 0;
+    for (char c : content) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(content.size());
+    return Bytes({0x78, 0x01, 0x01}) + U16(length) + U16(~length) + content +
+           Bytes({b >> 8, b & 0xFF, a >> 8, a & 0xFF});
+}
+
+std::string StoredAs(Packing packing, const std::string& content)
+{
+    return packing == Packing::Zlib ? ZlibStream(content) : content;
+}
+
+// The header field that tells the two packings apart.
+std::string InflatedSize(Packing packing, const std::string& content)
+{
+    return U32(packing == Packing::Zlib ? static_cast<std::uint32_t>(content.size()) : 0);
+}
+
 // Colour c of a palette whose every colour differs: (c, 255 - c, c / 2).
 std::string DistinctPalette()
 {
@@ -71,39 +121,41 @@
     return palette;
 }
 
-// A 4 x 4 picture with two smaller levels (2 x 2, 1 x 1), stored as it is, as
-// an MMVI entry holds it: 16 + 32 + 21 + 768 bytes.
-std::string PictureFixture()
-{
-    // The 16-byte name copy and the eight 32-bit header words make pixels start at offset 48, with
-    // level 1 at 64 and level 2 at 68. Level 0 is four 2 x 2 blocks of one colour each, so
-    // averaging a block gives back that colour.
-    return std::string("pic", 3) + std::string(13, '\0')             // name copy, 16 bytes
+// A 4 x 4 picture with two smaller levels (2 x 2, 1 x 1), as an entry of the
+// variant holds it: name copy, 32-byte header, stored pixels, 768 bytes of palette.
+std::string PictureFixture(LodVariant variant, Packing packing)
+{
+    // Level 0 is four 2 x 2 blocks of one colour each, so averaging a block gives back that
+    // colour. Level 1 starts at pixel 16 and level 2 at pixel 20.
+    const std::string pixels = Bytes({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}) // level 0, rows from the top
+                               + Bytes({1, 2, 3, 4})                                   // level 1
+                               + Bytes({9});                                           // level 2
+    const std::string stored = StoredAs(packing, pixels);
+    return std::string("pic", 3) + std::string(LayoutOf(variant).nameBytes - 3, '\0') // name copy
            + U32(16)                                                 // pixels of the largest level: 4 x 4
-           + U32(21)                                                 // stored pixels: 16 + 4 + 1
+           + U32(static_cast<std::uint32_t>(stored.size()))          // stored pixels
            + U16(4) + U16(4)                                         // width, height
            + U16(2) + U16(2)                                         // log2 of width and height
            + U16(3) + U16(3)                                         // width - 1, height - 1
            + U16(7) + U16(0)                                         // palette number, the entry's own
-           + U32(0)                                                  // not compressed
+           + InflatedSize(packing, pixels)                           // 21 or 0
            + U32(0x12345678)                                         // flags
-           + Bytes({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}) // level 0, rows from the top
-           + Bytes({1, 2, 3, 4})                                     // level 1
-           + Bytes({9})                                              // level 2
-           + DistinctPalette();
-}
-
-// A sprite 4 x 2 whose second row is empty, stored as it is.
-std::string SpriteFixture()
-{
-    return std::string("spr", 3) + std::string(9, '\0') // name, 12 bytes
-           + U32(2)                                     // stored pixels
+           + stored + DistinctPalette();
+}
+
+// A sprite 4 x 2 whose second row is empty.
+std::string SpriteFixture(Packing packing)
+{
+    const std::string pixels = Bytes({5, 6}); // row 0's pixels
+    const std::string stored = StoredAs(packing, pixels);
+    return std::string("spr", 3) + std::string(9, '\0')     // name, 12 bytes
+           + U32(static_cast<std::uint32_t>(stored.size())) // stored pixels
            + U16(4) + U16(2)                            // width, height
            + U16(5) + U16(0) + U16(0) + U16(0)          // palette number, the sprite's own words
-           + U32(0)                                     // not compressed
+           + InflatedSize(packing, pixels)              // 2 or 0
            + U16(1) + U16(2) + U32(0)                   // row 0: columns 1 to 2, pixels at 0
            + U16(0xFFFF) + U16(0xFFFF) + U32(2)         // row 1: no pixels
-           + Bytes({5, 6});                             // row 0's pixels
+           + stored;
 }
 
 // A font of three glyphs, A to C, two rows high.
@@ -124,15 +176,31 @@
                          255, 255});     // C: 1 x 2
 }
 
-// The 16 passed to the decoder and encoder is the length of the name copy in front of the header.
-TEST(PictureEntry, DecodesTheFixtureAndRebuildsTheSmallerLevelsOfAnEdit)
-{
-    const std::string stored = PictureFixture();
+// A text or font entry as an archive of the variant holds it: the name copy, a header that gives
+// only the stored and the inflated size (words 1 and 6), and the payload.
+std::string ContentEntry(const std::string& name, const std::string& content, LodVariant variant, Packing packing)
+{
+    const std::string payload = StoredAs(packing, content);
+    return name + std::string(LayoutOf(variant).nameBytes - name.size(), '\0') + U32(0) +
+           U32(static_cast<std::uint32_t>(payload.size())) + std::string(16, '\0') + InflatedSize(packing, content) +
+           U32(0) + payload;
+}
+
+class PictureEntry : public ::testing::TestWithParam<Form> {
+protected:
+    // The length of the name copy in front of the header, which the decoder and encoder are given.
+    const std::uint32_t m_nameBytes = LayoutOf(GetParam().variant).nameBytes;
+};
+INSTANTIATE_TEST_SUITE_P(Forms, PictureEntry, ::testing::ValuesIn(kForms), FormName);
+
+TEST_P(PictureEntry, DecodesTheFixtureAndRebuildsTheSmallerLevelsOfAnEdit)
+{
+    const std::string stored = PictureFixture(GetParam().variant, GetParam().packing);
     IndexedPicture picture;
     int levels = 0;
     // The decoder reports the number of stored levels separately from the picture, which holds
     // only the largest level and the palette.
-    ASSERT_TRUE(DecodePictureEntry(stored, 16, picture, levels));
+    ASSERT_TRUE(DecodePictureEntry(stored, m_nameBytes, picture, levels));
     EXPECT_EQ(levels, 3);
     EXPECT_EQ(picture.width, 4u);
     EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
@@ -140,37 +208,51 @@
 
     picture.pixels[0] = 200; // an edit
     std::string problem;
-    const std::string edited = EncodePictureEntry(stored, 16, picture, problem);
+    const std::string edited = EncodePictureEntry(stored, m_nameBytes, picture, problem);
     ASSERT_FALSE(edited.empty()) << problem;
     IndexedPicture back;
-    ASSERT_TRUE(DecodePictureEntry(edited, 16, back, levels));
+    ASSERT_TRUE(DecodePictureEntry(edited, m_nameBytes, back, levels));
     // The decoded edit must equal the edited picture exactly, including its size and palette, so
     // encoding loses nothing at level 0.
     EXPECT_EQ(back, picture);
     EXPECT_EQ(levels, 3);
-    // Bytes 20 to 23, header word 1, are left out of the comparison; only the name copy, word 0
-    // and words 2 to 7 must stay byte for byte.
-    EXPECT_EQ(edited.substr(0, 16 + 4), stored.substr(0, 20)) << "name copy and word 0 stay";
-    EXPECT_EQ(edited.substr(24, 24), stored.substr(24, 24)) << "header words 2 to 7 stay";
+    // Header word 1 follows the new stored pixels, whose size as a zlib stream is the compressor's
+    // choice. The name copy, word 0 and words 2 to 7 must stay byte for byte; word 6 among them
+    // shows that the entry keeps its packing.
+    EXPECT_EQ(edited.substr(0, m_nameBytes + 4), stored.substr(0, m_nameBytes + 4)) << "name copy and word 0 stay";
+    EXPECT_EQ(::U32(edited, m_nameBytes + 4), edited.size() - m_nameBytes - 32 - 768) << "word 1 is the stored size";
+    EXPECT_EQ(edited.substr(m_nameBytes + 8, 24), stored.substr(m_nameBytes + 8, 24)) << "header words 2 to 7 stay";
+    // Without the palette at its end the entry's payload is its pixels alone, so ContentOf gives
+    // all three levels, inflated where they are compressed.
+    std::string pixels;
+    ASSERT_TRUE(ContentOf(edited.substr(0, edited.size() - 768), GetParam().variant, pixels));
+    ASSERT_EQ(pixels.size(), 21u);
     // Level 1's first pixel: the mean of colours 200, 1, 1, 1 is (51, 204, 25), colour 51.
-    EXPECT_EQ(static_cast<unsigned char>(edited[48 + 16]), 51);
-    // Offset 65 is level 1's second pixel, the mean of the untouched block of colour 2, which
-    // rebuilds to the same index.
-    EXPECT_EQ(static_cast<unsigned char>(edited[48 + 17]), 2) << "an unedited block keeps its index";
+    EXPECT_EQ(static_cast<unsigned char>(pixels[16]), 51);
+    // Level 1's second pixel is the mean of the untouched block of colour 2, which rebuilds to the
+    // same index.
+    EXPECT_EQ(static_cast<unsigned char>(pixels[17]), 2) << "an unedited block keeps its index";
 
     // A picture whose width no longer matches the entry is refused with an empty result, and the
     // reason goes into problem.
     picture.width = 2;
-    EXPECT_TRUE(EncodePictureEntry(stored, 16, picture, problem).empty());
+    EXPECT_TRUE(EncodePictureEntry(stored, m_nameBytes, picture, problem).empty());
     EXPECT_NE(problem.find("keep its size"), std::string::npos) << problem;
 }
 
-TEST(SpriteEntry, DecodesTheFixtureAndEncodesAnEditThatDecodesBack)
+// Sprites are entries of MMVI archives only, so their packing is all that varies.
+class SpriteEntry : public ::testing::TestWithParam<Packing> {};
+INSTANTIATE_TEST_SUITE_P(Packings, SpriteEntry, ::testing::Values(Packing::AsIs, Packing::Zlib),
+                         [](const ::testing::TestParamInfo<Packing>& info) {
+                             return std::string(info.param == Packing::Zlib ? "Zlib" : "AsIs");
+                         });
+
+TEST_P(SpriteEntry, DecodesTheFixtureAndEncodesAnEditThatDecodesBack)
 {
     // The sprite header is 32 bytes. It holds a 12-byte name, the stored pixel count, width and
     // height at 16, the palette number and three words at 20, and a compression word at 28. Eight
     // bytes per row follow: first column, last column and pixel offset.
-    const std::string stored = SpriteFixture();
+    const std::string stored = SpriteFixture(GetParam());
     IndexedPicture sprite;
     ASSERT_TRUE(DecodeSpriteEntry(stored, sprite));
     // Row 0 spans columns 1 to 2 with pixels 5 and 6, and every other cell, including the whole
@@ -188,6 +270,8 @@
     // Row 0's table entry spans column 0 to column 3, zeros between them included, and its pixels
     // start at offset 0.
     EXPECT_EQ(edited.substr(32, 8), U16(0) + U16(3) + U32(0)) << "row 0 from its first to its last ink";
+    // The pixels follow the 32-byte head and the two rows of the line table.
+    EXPECT_EQ(::U32(edited, 12), edited.size() - 32 - 2 * 8) << "the stored size is that of the new pixels";
 }
 
 TEST(GameFont, TheSheetAndMetricsGiveTheFontBackAndTakeANewGlyph)
@@ -258,6 +342,44 @@
     EXPECT_EQ(problem,
               "glyph 0x41 has ink in row 1 of its box, below the line height of 1; raise the line height "
               "in the metrics or clear that ink");
+}
+
+class EntryContent : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, EntryContent, ::testing::ValuesIn(kForms), FormName);
+
+// How an entry is stored changes neither its content nor its kind.
+TEST_P(EntryContent, ComesOutInflatedAndKeepsItsKind)
+{
+    const LodVariant variant = GetParam().variant;
+    const Packing packing = GetParam().packing;
+    const std::string font = ContentEntry("f.fnt", FontFixture(), variant, packing);
+    const std::string text = ContentEntry("notes.txt", "a text", variant, packing);
+    std::string content;
+    ASSERT_TRUE(ContentOf(font, variant, content));
+    EXPECT_EQ(content, FontFixture());
+    ASSERT_TRUE(ContentOf(text, variant, content));
+    EXPECT_EQ(content, "a text");
+    EXPECT_EQ(KindOf("f.fnt", font, variant, false), EntryKind::Font);
+    EXPECT_EQ(KindOf("notes.txt", text, variant, false), EntryKind::Text);
+    EXPECT_EQ(KindOf("pic", PictureFixture(variant, packing), variant, false), EntryKind::Picture);
+}
+
+// The header gives one byte more than there is: bytes stored as they are are then no zlib stream,
+// and a zlib stream is not one of that size.
+TEST_P(EntryContent, IsRefusedWhereTheHeaderGivesAnotherInflatedSize)
+{
+    const LodVariant variant = GetParam().variant;
+    const std::uint32_t nameBytes = LayoutOf(variant).nameBytes;
+    std::string picture = PictureFixture(variant, GetParam().packing);
+    Set32(picture, nameBytes + 24, 22); // header word 6; the three levels are 21 pixels
+    IndexedPicture decoded;
+    int levels = 0;
+    EXPECT_FALSE(DecodePictureEntry(picture, nameBytes, decoded, levels));
+
+    std::string text = ContentEntry("notes.txt", "a text", variant, GetParam().packing);
+    Set32(text, nameBytes + 24, 7); // the text is 6 bytes
+    std::string content;
+    EXPECT_FALSE(ContentOf(text, variant, content));
 }
 
 TEST(BmpFile, KeepsIndicesAndMapsTrueColourExactlyOrNamesThePixel)
@@ -779,6 +901,53 @@
     EXPECT_NE(ReadWholeFile(folder.Root() + "out/f.fnt.txt").find("line-height 2"), std::string::npos);
 }
 
+class EntryArchive : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, EntryArchive, ::testing::ValuesIn(kForms), FormName);
+
+// The fixtures' zlib streams are not lodpatch's own, as those of other tools' archives are not:
+// files that come back unedited must leave their entries' stored bytes alone.
+TEST_P(EntryArchive, GivesItsFilesAndTakesBackOnlyTheEditedPicture)
+{
+    const LodVariant variant = GetParam().variant;
+    const Packing packing = GetParam().packing;
+    const LodLayout layout = LayoutOf(variant);
+    const std::map<std::string, std::string> stored = {
+        {"f.fnt", ContentEntry("f.fnt", FontFixture(), variant, packing)},
+        {"notes.txt", ContentEntry("notes.txt", "a text", variant, packing)},
+        {"pic", PictureFixture(variant, packing)},
+    };
+    std::vector<CLodWriter::Entry> entries;
+    for (const auto& [name, bytes] : stored) {
+        CLodWriter::Entry entry;
+        entry.name = name;
+        std::copy_n(bytes.begin() + layout.nameBytes, 32, entry.header.begin());
+        entry.payload = bytes.substr(layout.prefixBytes);
+        entries.push_back(entry);
+    }
+    CGameFolder folder;
+    folder.WriteArchive("a.lod", LodOf(variant, entries));
+
+    // The font gives two files, the text and the picture one each.
+    EXPECT_EQ(Lodpatch(folder.Root(), "extract game/data/a.lod -o out").out, "4 files written to out\n");
+    EXPECT_EQ(ReadWholeFile(folder.Root() + "out/notes.txt"), "a text");
+    Outcome packed = Lodpatch(folder.Root(), "pack game/data/a.lod out/* -o same.lod");
+    EXPECT_EQ(packed.out, "same.lod: 0 entries replaced, 3 unchanged\n") << packed.err;
+    EXPECT_EQ(StoredEntries(folder.Root() + "same.lod"), stored);
+
+    EditBmp(folder.Root() + "out/pic.bmp", [](IndexedPicture& p) { p.pixels[0] = 200; });
+    packed = Lodpatch(folder.Root(), "pack game/data/a.lod out/* -o edited.lod");
+    EXPECT_EQ(packed.out, "edited.lod: 1 entry replaced, 2 unchanged\n") << packed.err;
+    EXPECT_EQ(ChangedEntries(folder.DataDir() + "a.lod", folder.Root() + "edited.lod"),
+              std::vector<std::string>({"pic"}));
+    const std::string edited = StoredEntries(folder.Root() + "edited.lod")["pic"];
+    IndexedPicture back;
+    int levels = 0;
+    ASSERT_TRUE(DecodePictureEntry(edited, layout.nameBytes, back, levels));
+    EXPECT_EQ(back.pixels[0], 200);
+    // Header word 6 is 21 for the zlib stream and 0 for pixels stored as they are.
+    EXPECT_EQ(::U32(edited, layout.nameBytes + 24), packing == Packing::Zlib ? 21u : 0u);
+}
+
 // Real archive excerpts, where they are at hand: every entry out and back
 // gives each archive byte for byte. LODPATCH_EXCERPTS names their folder.
 TEST(RealExcerpts, ExtractThenPackGivesEveryArchiveBack)
